The menu tests let a wrongly wired entry through. They check that no two File or Review commands share a request, but not that an entry asks for what its label says, so "Close the font" and "Quit" could be exchanged unnoticed. Whether a View box shows its tick is untested, and the enabled entries are compared in English only. Please pin the command behind each File and Review entry, the value each View box shows and writes, and agreement between the two languages in every tested state. Clicks on the first entries of both menus should be covered too.

The weakness is easiest to see in EveryCommandSetsItsOwnRequest. It collects the `sets` pointer of every command in the File and Review menus, requires each pointer to be non-null and distinct, and ends by counting ten plus seven. That catches two entries sharing one flag, which is what its comment promises. It says nothing about which flag belongs to which label.

Take an exchange as an example. Suppose "Close the font" carried `&TopBarRequests::quit` and "Quit" carried `&TopBarRequests::close`. Under the present lines every `std::count` still gives 0, `seen` still holds 17 pointers, and the test passes. A user who wanted to close a document would then leave the program. With a list that pairs each label with its request, the same exchange fails on both entries, and each failure names the label.

So the first thing I need is that list, in menu order, for both menus. The labels already stand in the state test, and the members of `TopBarRequests` are named plainly enough to pair with them. I compare the commands one after the other, so a moved entry fails as well. I keep the uniqueness loop and the count, because they would also catch a mistake in my own list, such as one request written twice.

The View menu has a similar hole. `enabled_checks` reads only `enabled` and the label, and the switch test reads the application's fields after `apply_view_check`. Neither looks at `checked`, so a box that writes `settings.points` but shows the value of `settings.context` would pass. I want a test that turns on one box at a time and requires that box alone to show a tick.

The letter joins box needs separate handling there. `apply_view_check` with `ViewSwitch::Joins` only leaves a mode request, and the existing test states that `joins_mode` stays false because the frame switches later. For that box the new test sets `joins_mode` directly, and for the other four it goes through `apply_view_check`. What is written and what is shown are thereby checked together.

I run that test with a comparison open. The state table shows that the outline and previous version switches react in that state alone, and a tick on a box that cannot be used would be an ambiguous thing to pin. Starting from all five values off also avoids resting on the default settings.

The existing switch test gives each box one value only: joins, points and the previous version are turned on, while context and the outline are turned off. A version that ignored its argument for one box could slip through. Giving each box the opposite value as well closes that, and `requests.mode` must then hold false rather than be empty, because leaving joins mode is a request too.

Language is the third gap. The state test sets `lang` to true in every case, and the French test looks at a handful of labels in an ordinary document. If the enabled condition of one File entry were wrong in the French list only, nothing would notice. I could write out all the French labels, but that would copy the program's texts into the test and would require me to assert wording I have no check for. Comparing the two languages entry by entry on kind, enabled state and request is enough, together with both labels being present or both being empty.

That comparison has to run in the same five states as the table: no document, a document, joins mode, a comparison and a second pass. At present the code that builds those applications sits inside the loop of the state test. I move it to a helper that takes the state, so that both tests use the same setup and a state cannot come to mean two different things. The names used in failure messages move with it, which makes the `what` column of the table redundant. The expected lists themselves do not change.

The live frames deserve more than the single "To fix" click. The fixture finds a row from its number and from the separators above it. I restrict the new clicks to rows with no separator above them: the first two of File and the first four of Review. The French test supports this, because it finds the Recent submenu at index 2 of File and the left arrow at index 3 of Review. Further down I would depend on how many separators each menu has, and a wrong guess would look like a program error.

For each of those clicks the test requires the list of requested commands to hold exactly the clicked label, and the menu to be closed. The request member is reset before each click, since it otherwise accumulates across frames. Running this in both languages also exercises the title positions with French widths.

The test for disabled entries clicks only the first row and looks only at `approve`. If "To fix" reacted without a document, it would not be seen. I extend it to the same four rows and require that no File or Review command is requested at all, which includes the old check. Whether a click on a disabled row leaves the menu open is not something I want to assert, so a small fixture helper opens the menu only when it is closed. Without it, a later click could land on nothing and pass for the wrong reason.

In the test that keeps the View menu open, I add a second click on the points box. After the first click `settings.points` is true; after the second it must be false, with the menu still open. This shows that the box toggles in a live frame instead of only switching on, and the joins click that follows still depends on the menu having stayed open.

All of this stays within the test, and the program is not touched. The new expectations rest on the labels already compared, the request members and the documented behaviour of the View switches. One assumption remains to be confirmed by running the tests: that reopening a menu several times in one toolkit context behaves like the first opening, which is probably so, since each click sequence starts with the button up. The help rows are a separate matter, and I leave them alone.

@@ -1,14 +1,20 @@
-// The menus: which entries react in each state of the application, what
-// the View switches write, the Help rows, and entries clicked in live
-// toolkit frames without a window.
+// The menus: which entries react in each state of the application and in
+// each language, the request behind every command, what the View switches
+// write and show, the Help rows, and entries clicked in live toolkit
+// frames without a window.
 
 #include "control/ui/menus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/app/entries.h"
@@ -41,13 +47,114 @@
   return out;
 }
 
+// The View boxes that show a tick, whether or not they react.
+std::vector<std::string> checked_labels(const App& app) {
+  std::vector<std::string> out;
+  for (const ViewCheck& c : view_menu_checks(app))
+    if (c.checked) out.emplace_back(c.label);
+  return out;
+}
+
+// A command by its English label, with the request it must set.
+struct Command {
+  std::string_view label;
+  bool TopBarRequests::*sets;
+};
+
+// The commands of the File menu in menu order, the disabled ones included. The Recent submenu is
+// not a command.
+std::vector<Command> file_commands() {
+  return {
+      {"Open…", &TopBarRequests::open_font},
+      {"Open a UFO folder…", &TopBarRequests::open_ufo_folder},
+      {"Reload the font", &TopBarRequests::reload},
+      {"Compare with a previous version…", &TopBarRequests::previous_version},
+      {"Stop comparing", &TopBarRequests::stop_comparing},
+      {"Export the review (JSON)…", &TopBarRequests::export_},
+      {"Import a review (JSON)…", &TopBarRequests::import},
+      {"Copy the list to fix", &TopBarRequests::copy_fix_list},
+      {"Close the font", &TopBarRequests::close},
+      {"Quit", &TopBarRequests::quit},
+  };
+}
+
+// The same for the Review menu.
+std::vector<Command> review_commands() {
+  return {
+      {"Approve and go to the next", &TopBarRequests::approve},
+      {"To fix", &TopBarRequests::to_fix},
+      {"Write a note", &TopBarRequests::write_note},
+      {"Previous glyph", &TopBarRequests::previous},
+      {"New pass with the glyphs to fix", &TopBarRequests::new_pass},
+      {"Delete this pass…", &TopBarRequests::delete_pass},
+      {"Clear this pass's statuses…", &TopBarRequests::clear_pass},
+  };
+}
+
+// The commands of both menus that `requests` asks for, by label.
+std::vector<std::string> commands_asked(const TopBarRequests& requests) {
+  std::vector<std::string> out;
+  for (const auto& commands : {file_commands(), review_commands()})
+    for (const Command& c : commands)
+      if (requests.*c.sets) out.emplace_back(c.label);
+  return out;
+}
+
+// The commands among `entries` are those expected, in the same order and with the same requests.
+void expect_commands(const std::vector<MenuEntry>& entries, const std::vector<Command>& expected) {
+  std::size_t i = 0;
+  for (const MenuEntry& e : entries) {
+    if (e.kind != MenuEntry::Kind::Command) continue;
+    ASSERT_LT(i, expected.size()) << e.label;
+    EXPECT_EQ(e.label, expected[i].label);
+    EXPECT_TRUE(e.sets == expected[i].sets) << e.label;
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
+}
+
+// The states of the application that change what the menus offer.
+enum class State { NoDocument, Document, Joins, Comparison, SecondPass };
+const State kStates[] = {State::NoDocument, State::Document, State::Joins, State::Comparison,
+                         State::SecondPass};
+
+const char* state_name(State state) {
+  switch (state) {
+    case State::NoDocument: return "no document";
+    case State::Document: return "a document";
+    case State::Joins: return "joins mode";
+    case State::Comparison: return "comparing";
+    case State::SecondPass: return "second pass";
+  }
+  return "";
+}
+
+// A fresh application in the given state, in English.
+std::unique_ptr<App> app_in(State state, const DataDir& data) {
+  std::unique_ptr<App> app =
+      state == State::NoDocument ? app_without_document() : app_with_rows(3, data);
+  app->lang = true;
+  if (state == State::Joins) app->joins_mode = true;
+  // Both halves of a comparison are set: the path kept in the pass, which "Stop comparing"
+  // depends on, and the loaded document.
+  if (state == State::Comparison) {
+    current_pass(*app)->before = {"/old/Essai.ttf"};
+    app->compare_source = FontSession{};
+  }
+  if (state == State::SecondPass) {
+    // Passes are counted from 0, so current = 1 selects the one just added after the pass that
+    // app_with_rows made.
+    app->review.passes.push_back(Pass{});
+    app->review.current = 1;
+  }
+  return app;
+}
+
 // Each state gets a fresh application, and the three menus are compared whole: an entry wrongly
 // enabled fails the test as surely as one wrongly disabled.
 TEST(Menus, EnabledEntriesInEachState) {
   DataDir data;
-  enum class State { NoDocument, Document, Joins, Comparison, SecondPass };
   struct Case {
-    const char* what;
     State state;
     std::vector<std::string> file, review, view;
   };
@@ -72,33 +179,18 @@
   // menu has nothing enabled. The outline and previous version switches react in the comparison
   // state alone.
   const Case cases[] = {
-      {"no document", State::NoDocument, {"Open…", "Open a UFO folder…", "Recent", "Quit"}, {},
+      {State::NoDocument, {"Open…", "Open a UFO folder…", "Recent", "Quit"}, {},
        {"Points and handles (P)", "Context line"}},
-      {"a document", State::Document, file_open, review_open, view_plain},
-      {"joins mode", State::Joins, file_open, review_open, view_plain},
-      {"comparing", State::Comparison, file_comparing, review_open,
+      {State::Document, file_open, review_open, view_plain},
+      {State::Joins, file_open, review_open, view_plain},
+      {State::Comparison, file_comparing, review_open,
        {"Letter joins (L)", "Points and handles (P)", "Context line", "Previous outline (G)",
         "Show the previous version (A)"}},
-      {"second pass", State::SecondPass, file_open, review_second, view_plain},
+      {State::SecondPass, file_open, review_second, view_plain},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<App> app = c.state == State::NoDocument ? app_without_document()
-                                                            : app_with_rows(3, data);
-    app->lang = true;
-    if (c.state == State::Joins) app->joins_mode = true;
-    // Both halves of a comparison are set: the path kept in the pass, which "Stop comparing"
-    // depends on, and the loaded document.
-    if (c.state == State::Comparison) {
-      current_pass(*app)->before = {"/old/Essai.ttf"};
-      app->compare_source = FontSession{};
-    }
-    if (c.state == State::SecondPass) {
-      // Passes are counted from 0, so current = 1 selects the one just added after the pass that
-      // app_with_rows made.
-      app->review.passes.push_back(Pass{});
-      app->review.current = 1;
-    }
+    SCOPED_TRACE(state_name(c.state));
+    const std::unique_ptr<App> app = app_in(c.state, data);
     EXPECT_EQ(enabled_labels(file_menu_entries(*app)), c.file);
     EXPECT_EQ(enabled_labels(review_menu_entries(*app)), c.review);
     EXPECT_EQ(enabled_checks(*app), c.view);
@@ -121,11 +213,20 @@
   EXPECT_EQ(found, 1);
 }
 
-// Two entries sharing one request flag would make a click on one carry out the other's command.
-// Comparing the member pointers finds this without clicking anything.
+// Two entries sharing one request flag, or having exchanged theirs, would make a click on one carry
+// out the other's command. Comparing the member pointers finds this without clicking anything.
 TEST(Menus, EveryCommandSetsItsOwnRequest) {
   DataDir data;
-  auto app = app_with_rows(2, data);
+  const std::unique_ptr<App> app = app_in(State::Document, data);
+  {
+    SCOPED_TRACE("File");
+    expect_commands(file_menu_entries(*app), file_commands());
+  }
+  {
+    SCOPED_TRACE("Review");
+    expect_commands(review_menu_entries(*app), review_commands());
+  }
+  // The lists above are written by hand; this finds a request given twice in them as well.
   std::vector<bool TopBarRequests::*> seen;
   for (const auto& entries : {file_menu_entries(*app), review_menu_entries(*app)})
     for (const MenuEntry& e : entries) {
@@ -154,6 +255,79 @@
   EXPECT_EQ(file[2].kind, MenuEntry::Kind::Recent);
   EXPECT_EQ(file.back().label, "Quitter");
   EXPECT_EQ(file.back().shortcut, "Ctrl+Q");
+}
+
+// The language changes the words alone: what an entry is, whether it reacts and what it asks for
+// are the same in both.
+TEST(Menus, BothLanguagesOfferTheSameEntries) {
+  DataDir data;
+  for (const State state : kStates) {
+    SCOPED_TRACE(state_name(state));
+    const std::unique_ptr<App> app = app_in(state, data);
+    const std::vector<MenuEntry> en[] = {file_menu_entries(*app), review_menu_entries(*app)};
+    const std::vector<ViewCheck> en_view = view_menu_checks(*app);
+    app->lang = false;
+    const std::vector<MenuEntry> fr[] = {file_menu_entries(*app), review_menu_entries(*app)};
+    const std::vector<ViewCheck> fr_view = view_menu_checks(*app);
+    for (std::size_t m = 0; m < std::size(en); ++m) {
+      ASSERT_EQ(fr[m].size(), en[m].size());
+      for (std::size_t i = 0; i < en[m].size(); ++i) {
+        SCOPED_TRACE(std::string(en[m][i].label));
+        EXPECT_EQ(fr[m][i].kind, en[m][i].kind);
+        EXPECT_EQ(fr[m][i].enabled, en[m][i].enabled);
+        EXPECT_TRUE(fr[m][i].sets == en[m][i].sets);
+        EXPECT_EQ(fr[m][i].label.empty(), en[m][i].label.empty());
+      }
+    }
+    ASSERT_EQ(fr_view.size(), en_view.size());
+    for (std::size_t i = 0; i < en_view.size(); ++i) {
+      SCOPED_TRACE(std::string(en_view[i].label));
+      EXPECT_EQ(fr_view[i].which, en_view[i].which);
+      EXPECT_EQ(fr_view[i].checked, en_view[i].checked);
+      EXPECT_EQ(fr_view[i].enabled, en_view[i].enabled);
+      EXPECT_FALSE(fr_view[i].label.empty());
+    }
+  }
+}
+
+// One box is turned on at a time, so a box showing another's value fails twice: for the tick it
+// lacks and for the tick it shows in the other's turn.
+TEST(Menus, ViewBoxesShowTheirOwnValue) {
+  DataDir data;
+  // All five boxes react while comparing.
+  const std::unique_ptr<App> app = app_in(State::Comparison, data);
+  const struct {
+    ViewSwitch which;
+    const char* label;
+  } boxes[] = {
+      {ViewSwitch::Joins, "Letter joins (L)"},
+      {ViewSwitch::Points, "Points and handles (P)"},
+      {ViewSwitch::Context, "Context line"},
+      {ViewSwitch::Ghost, "Previous outline (G)"},
+      {ViewSwitch::Before, "Show the previous version (A)"},
+  };
+  // The joins box only asks for its mode, so the mode is set here in the frame's place.
+  TopBarRequests r;
+  const auto turn = [&](ViewSwitch which, bool on) {
+    if (which == ViewSwitch::Joins)
+      app->joins_mode = on;
+    else
+      apply_view_check(*app, r, which, on);
+  };
+  const std::vector<ViewCheck> checks = view_menu_checks(*app);
+  ASSERT_EQ(checks.size(), std::size(boxes));
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].which, boxes[i].which) << boxes[i].label;
+    EXPECT_EQ(checks[i].label, boxes[i].label);
+    turn(boxes[i].which, false);
+  }
+  EXPECT_TRUE(checked_labels(*app).empty());
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.label);
+    turn(box.which, true);
+    EXPECT_EQ(checked_labels(*app), std::vector<std::string>{box.label});
+    turn(box.which, false);
+  }
 }
 
 TEST(Menus, ViewSwitchesWriteTheirValueAndJoinsAsksForTheMode) {
@@ -174,6 +348,19 @@
   EXPECT_FALSE(app->settings.context);
   EXPECT_FALSE(app->settings.ghost);
   EXPECT_TRUE(app->show_before);
+  // Each switch again with the opposite value. Leaving joins mode is a request too, so the mode
+  // holds false and is not empty.
+  apply_view_check(*app, r, ViewSwitch::Joins, false);
+  apply_view_check(*app, r, ViewSwitch::Points, false);
+  apply_view_check(*app, r, ViewSwitch::Context, true);
+  apply_view_check(*app, r, ViewSwitch::Ghost, true);
+  apply_view_check(*app, r, ViewSwitch::Before, false);
+  EXPECT_EQ(r.mode, std::optional<bool>(false));
+  EXPECT_FALSE(app->settings.points);
+  EXPECT_TRUE(app->settings.context);
+  EXPECT_TRUE(app->settings.ghost);
+  EXPECT_FALSE(app->show_before);
+  EXPECT_TRUE(commands_asked(r).empty());
 }
 
 TEST(HelpMenu, KeysFollowTheLanguageWhereTheyHoldWords) {
@@ -259,6 +446,12 @@
                       (row - s.ItemSpacing.y) / 2);
   }
   static bool menu_open() { return GImGui->OpenPopupStack.Size > 0; }
+  // Opens the i-th menu unless a menu is open already: a click on the title of an open menu could
+  // close it.
+  void open_menu(App& app, int i) {
+    if (!menu_open()) click(app, title(app, i));
+    ASSERT_TRUE(menu_open());
+  }
 };
 
 TEST_F(MenuFrames, ToFixFromTheReviewMenuMarksTheCurrentRow) {
@@ -276,13 +469,39 @@
   EXPECT_EQ(entry_status_of_row(*app, 0), "fix");
 }
 
+// The rows clicked are those with no separator above them, so that their places follow from the row
+// height alone: two in File, before the Recent submenu, and four in Review.
+TEST_F(MenuFrames, ClickedEntriesAskForTheirOwnCommandAlone) {
+  auto app = app_with_rows(3, data);
+  const struct {
+    int title;
+    int rows;
+    std::vector<Command> commands;
+  } menus[] = {{0, 2, file_commands()}, {1, 4, review_commands()}};
+  for (const bool english : {true, false}) {
+    app->lang = english;
+    for (const auto& menu : menus)
+      for (int row = 0; row < menu.rows; ++row) {
+        const std::string label(menu.commands[row].label);
+        SCOPED_TRACE(label + (english ? " in English" : " in French"));
+        requests = TopBarRequests{};
+        ASSERT_NO_FATAL_FAILURE(open_menu(*app, menu.title));
+        click(*app, entry(row));
+        EXPECT_EQ(commands_asked(requests), std::vector<std::string>{label});
+        EXPECT_FALSE(menu_open());
+      }
+  }
+}
+
 TEST_F(MenuFrames, DisabledEntriesDoNothing) {
   auto app = app_without_document();
   app->lang = false;
-  click(*app, title(*app, 1));  // Revue: every entry is disabled
-  ASSERT_TRUE(menu_open());
-  click(*app, entry(0));
-  EXPECT_FALSE(requests.approve);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(open_menu(*app, 1));  // Revue: every entry is disabled
+    click(*app, entry(row));
+    EXPECT_TRUE(commands_asked(requests).empty());
+  }
 }
 
 TEST_F(MenuFrames, PointsLeavesTheViewMenuOpenJoinsClosesIt) {
@@ -296,6 +515,10 @@
   EXPECT_TRUE(app->settings.points);
   EXPECT_TRUE(menu_open());
   EXPECT_FALSE(requests.mode);
+  // A second click on the same box turns it off, and the menu still stays.
+  click(*app, entry(1, 1, true));
+  EXPECT_FALSE(app->settings.points);
+  EXPECT_TRUE(menu_open());
   // The title is not clicked again: this click works only because the menu stayed open after the
   // previous one.
   click(*app, entry(0, 0, true));  // Letter joins
